A plain CSTGShotType01 that is given a graphic with SetPlayerGraphic takes its source rectangle from the player shot-data table, but Render then draws the quad from the user batches. Those batches carry the user table's image, so the shot shows whatever happens to lie at that rectangle on the wrong picture. Render should draw a player-table graphic from the player batches, alpha or additive as it chooses today, whichever side the shot is on. User-table and built-in graphics must keep their present batches, and so must lasers and script shots that ask for an enemy batch.

The fault is in how the batch is chosen. Render hands its quad to EnemyBatch(additive), and EnemyBatch asks just one question about the graphic: whether shotData is null. A null pointer means a built-in graphic and gives kBuiltinAlpha or kBuiltinAdditive. Any other pointer gives kUserAlpha or kUserAdditive, and nothing there checks which table the record belongs to.

That would be enough if the user table were the sole source of records, but SetPlayerGraphic passes UseRecord an entry of GetPlayerShotData(). The shot manager loads each shot-data file's image into the batches of that file's own table, so the player image and the user image are bound to different batches. A rectangle cut for one image makes no sense on the other.

Take a shot after SetPlayerGraphic(9), with additive false. Today shotData points at entry 9 of the player table, so it is not null, and the quad goes to kUserAlpha with the player record's rectangle. With the new choice the same shot goes to kPlayerAlpha. When additive is true, the batch changes from kUserAdditive to kPlayerAdditive in the same way.

For comparison, SetGraphic(9) selects entry 9 of the user table. That shot uses kUserAlpha or kUserAdditive today and must still do so afterwards. A built-in code leaves shotData null and keeps using the built-in pair. These two cases matter as much as the new one, because they probably cover nearly all the bullets on screen.

The obvious shortcut is to test side against kSidePlayer, and I reject it. The side says whom the shot belongs to, while the rectangle depends on the image it was cut from. A player-side shot may well carry a user-table or built-in graphic, and an enemy-side shot can be given a player graphic. Choosing by side would mend one combination and break another, whereas choosing by table is right for all of them.

The next question is how to know the table. A flag set in SetPlayerGraphic and cleared in SetGraphic would work, but it means another field on every shot, and the flag could disagree with shotData if some code ever assigned the pointer alone. The pointer already holds the answer: UseRecord stores the address of the record it is given, and SetPlayerGraphic gives it the table's own entry, not a copy. So I can ask whether that address lies inside the player table.

The comparison needs some care. The built-in < operator gives no guaranteed order for pointers into different arrays, and a user record lies in a different array from the player table. std::less does provide a total order over pointers, so I use it for both ends of the range. The range starts at the first entry and excludes the address just past the last one. With 256 entries, index 9 is inside, while a user table that happened to start directly after the player table would still be outside. The test is two comparisons per quad, which is negligible next to filling the quad.

I also want the pairs of batches written down once. Each image has one alpha batch and one additive batch, and the present code spells out such pairs in two nested choices. A small struct holding the two batch values, with one constant for each of the three images, lets the new selection read as "which image" first and "which blend mode" second. EnemyBatch can use the same constants, which keeps the two choosers consistent without altering what EnemyBatch returns.

I deliberately leave EnemyBatch's answers alone. Lasers and script shots call it directly, and its name promises an enemy batch. Those classes probably choose a player batch themselves when they need one, so switching tables inside EnemyBatch could change their drawing without anyone asking for it. Render is the place where this class decides about its own quad, so the choice by table goes there, and a comment on EnemyBatch records that it never returns a player batch.

Not much else has to move. With no shot manager, EnemyBatch returns null today, and the new selection does the same. The colour and the roll are computed as before, so a tinted shot keeps its tint and just the image under it changes. Two comments need attention. The one in SetGraphic speaks of a shot that keeps drawing from the user batch, and with two possible record batches it should speak of the record's own batch. SetPlayerGraphic should say that the record has to be the table's entry itself, because a well-meant local copy there would quietly send the quad back to the user image.

One visible consequence is the drawing order. Within each blend mode the manager draws the player batches first, then the built-in ones, then the user ones. A shot with a player graphic will therefore lie beneath user-table shots of the same blend mode, where today it shares their batch. That is the order the manager sets for player graphics, so I consider it correct rather than a side effect to work around.

Tests should load different images for the two tables and render a plain shot after SetPlayerGraphic, once on each side. They should expect one quad in the player alpha batch for an alpha record and one in the player additive batch for an additive record, with the user batches empty. A shot with the same index through SetGraphic should still land in the user batch, and so should the last index, 255, to cover the end of the range. Finally, a shot switched from a player graphic to a user code, and then to a built-in code, should change batch each time, which shows that nothing is remembered from the earlier table.

@@ -4,11 +4,17 @@
  * SetPlayerGraphic pass table records to UseRecord; shotData stays null for a built-in graphic,
  * and the batch, roll and blend choices branch on that. The colour factors copied at construction
  * tint both the delay colour and the quad.
+ *
+ * The two record tables have an image each, so Render tells them apart by the address of the record:
+ * a player record is drawn from the player batches and a user record from the user batches, whatever
+ * the side of the shot. EnemyBatch, which the derived shots call, knows user and built-in graphics
+ * only.
  */
 #include "stg/shot/shot_type01.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/graphics/blend_mode.h"
 #include "framework/graphics/sprite_list.h"
@@ -27,6 +33,38 @@
 constexpr uint32_t kSpecular = 0x00FFFFFF;
 constexpr float kDepth = 0.5f;
 
+// The two batches that carry one image, by blend mode.
+struct ImageBatches {
+  CSTGTaskShot::Batch alpha;
+  CSTGTaskShot::Batch additive;
+
+  CSpriteList* Pick(const CSTGTaskShot& manager, bool wantAdditive) const {
+    return manager.GetBatch(wantAdditive ? additive : alpha);
+  }
+};
+
+constexpr ImageBatches kBuiltinImage{CSTGTaskShot::kBuiltinAlpha, CSTGTaskShot::kBuiltinAdditive};
+constexpr ImageBatches kUserImage{CSTGTaskShot::kUserAlpha, CSTGTaskShot::kUserAdditive};
+constexpr ImageBatches kPlayerImage{CSTGTaskShot::kPlayerAlpha, CSTGTaskShot::kPlayerAdditive};
+
+// Whether the record is one of the table's own entries (a copy of an entry is not). Compared with
+// std::less, which orders pointers into different arrays too; the built-in < does not promise that.
+bool IsEntryOf(const ShotDataTable& table, const CSTGShotDataRecord* record) {
+  constexpr std::less<const CSTGShotDataRecord*> before{};
+  const CSTGShotDataRecord* first = table.data();
+  return !before(record, first) && before(record, first + table.size());
+}
+
+// The batch that carries the image a graphic is cut from: the built-in image without a record, else
+// the image of the record's table. Null without a shot manager.
+CSpriteList* BatchOfGraphic(const CSTGShotDataRecord* record, bool additive) {
+  const CSTGTaskShot* manager = GetShotManager();
+  if (manager == nullptr) return nullptr;
+  if (record == nullptr) return kBuiltinImage.Pick(*manager, additive);
+  const ImageBatches& image = IsEntryOf(manager->GetPlayerShotData(), record) ? kPlayerImage : kUserImage;
+  return image.Pick(*manager, additive);
+}
+
 }  // namespace
 
 CSTGShotType01::CSTGShotType01() {
@@ -39,7 +77,7 @@
 
 void CSTGShotType01::SetGraphic(int32_t code) {
   // Cleared first, so a shot switched from a record to a built-in code does not keep drawing from
-  // the user batch.
+  // that record's batch.
   shotData = nullptr;
   graphic = code;
   if (IsBuiltinShotGraphicCode(code)) {
@@ -61,6 +99,7 @@
   CSTGTaskShot* manager = GetShotManager();
   if (manager == nullptr) return;
   shotData = nullptr;
+  // The table's own entry, never a copy: Render recognises a player graphic by the record's address.
   UseRecord(manager->GetPlayerShotData()[static_cast<size_t>(ShotDataIndex(id))]);
 }
 
@@ -111,8 +150,9 @@
 CSpriteList* CSTGShotType01::EnemyBatch(bool additive) const {
   CSTGTaskShot* manager = GetShotManager();
   if (manager == nullptr) return nullptr;
-  if (shotData != nullptr) return manager->GetBatch(additive ? CSTGTaskShot::kUserAdditive : CSTGTaskShot::kUserAlpha);
-  return manager->GetBatch(additive ? CSTGTaskShot::kBuiltinAdditive : CSTGTaskShot::kBuiltinAlpha);
+  // Never a player batch, whichever table the record is from; BatchOfGraphic chooses by table.
+  const ImageBatches& image = shotData != nullptr ? kUserImage : kBuiltinImage;
+  return image.Pick(*manager, additive);
 }
 
 float CSTGShotType01::GraphicRoll() const {
@@ -133,5 +173,7 @@
   const auto f = static_cast<float>(fadeAlpha);
   const uint32_t colour = additive ? PackColour(255.0f, f * factorRed, f * factorGreen, f * factorBlue)
                                    : PackColour(255.0f, 255.0f * factorRed, 255.0f * factorGreen, 255.0f * factorBlue);
-  AddOwnQuad(EnemyBatch(additive), GraphicRoll(), colour);
+  // The batch follows the table and not the side: the rectangle is cut on the image of the record's
+  // table, so an enemy-side shot with a player graphic needs a player batch as well.
+  AddOwnQuad(BatchOfGraphic(shotData, additive), GraphicRoll(), colour);
 }
